Add an `--inspect` option to qivaro-batch. Today the arguments can only ask for a full run, the help or the version, so the way to learn how an input is understood is to process it and look at the result. With `--inspect`, the command should print the input's format, its encoding and delimiter or its sheets, the number column, whether there is a header row, and how many cells in that column look like numbers. It should write no result and need no region table. If no column can be chosen, print what is known about the file, then fail as usual.

`Request` has four values: `Run`, `Help`, `Version` and `Usage`. Once the arguments have been read without error, `parseOptions` ends with `Request::Run`, and `runCommandLine` breaks out of its switch only for that value. Someone who wants to know whether the right encoding, sheet or column is picked up therefore has to start a whole run and read its output. With a large table or a wrongly guessed delimiter, that is a slow way to find out.

The information already exists before a run starts. `BatchJob::open` reads the first rows, and `BatchJob::input()` returns an `InputDescription` with the format, encoding, delimiter, sheet names and the index of the sheet that is read. `chooseColumns` turns those rows into a `ColumnLayout`, and `numberShare` counts the filled cells and the number-like cells in the chosen column. The missing piece is a way for the command line to ask for these facts and print them.

I make this a fifth request, `Request::Inspect`, and not a flag in `Options`. The switch in `runCommandLine` already separates the requests that finish early from the one that goes on, and an inspection finishes early. A flag would have to be tested somewhere among the later steps of the run, although an inspection needs neither a region table nor an output file. As its own case, it leaves the path for `Request::Run` as it is.

The choice between `Inspect` and `Run` comes at the very end of `parseOptions`, after the option values have been checked. An inspection therefore gets the same `Options` as a run, including `reader` and `columns`. This matters because the option is most useful together with the others: a user can add `--sheet` or `--column` to an inspection, see the effect, and then drop `--inspect` to start the real run. An output named with `--output` is parsed but not used, so `--inspect` can be put into an existing command without taking anything out.

The new function `inspectInput` opens the job with the same call and the same arguments that a run needs, so what it shows should be what a run acts on. It never calls `readRegionTable`. A run needs that table to judge numbers, but an inspection judges nothing, and a missing table is no reason to refuse to describe a file.

For the names I want text that can be given back to the command. `encodingName` is documented as returning the names the command line uses, so its result can go straight to `--input-encoding`. There is no such function for delimiters, so I add `delimiterText`, which returns `comma`, `tab`, `semicolon` or `none`. For a workbook, encoding and delimiter mean nothing, so I print one line per sheet with its number counted from 1, and mark the sheet that is read. Those numbers are the ones `--sheet` takes.

Take a comma-separated UTF-8 file whose first row is `姓名,身份证号码` and whose second row is `张三,110105491231002`. Under the present lines, arguments naming this file end in `Request::Run`, and its layout shows only through the finished result. With `--inspect`, the output is `格式：文本`, `编码：utf-8`, `分隔符：comma`, `号码列：第 2 列（身份证号码）`, `标题行：有` and `前 2 行：号码列中有内容的 1 格，像号码的 1 格`. The row count includes the header row, while the two cell counts cover only the cells below it.

The second case is an input in which no column holds numbers, perhaps because the wrong delimiter was given. `chooseColumns` then returns nothing and sets `error`. I print the format, encoding and delimiter before calling it, so `分隔符：semicolon` is already written when `fail` reports the reason and returns `ExitFailed`. That is the moment when the user most needs to see the delimiter, so holding everything back until the layout is known would be the wrong order.

The title in brackets needs some care. A workbook's header cell may contain a line break, so I pass it through `simplified()` to keep the output to one line per fact. A table without a header has no title, and with `--header` the cell may be empty. In both cases the brackets are left out. I also use the form of `arg` that takes several strings at once, because a sheet name containing something like `%3` would otherwise be taken for a placeholder by the next `arg` call.

The description goes to standard output, since it is what the user asked for, just as the help and the version are. Failures still go through `fail` and `say`. The comment at the top of the source says that only the help and the version go to standard output, so it has to mention the inspection as well. The comment above `Request` has to name the new request, and the help needs an entry that says no result is written.

`--inspect` also works when the input is `-`, but standard input is then used up, so the same stream cannot be passed on to a run afterwards. That follows from how streams work, and I do not try to get around it. For ASCII-only text the encoding is shown as `utf-8`, because that is what `InputDescription` holds while it has seen nothing else.

A test should pin down the two-row example line by line with status `ExitRan`, and check that no result file appears beside the input. It should also run with `--table` naming a missing file and still succeed. A workbook with two sheets should show both names and mark the one chosen by `--sheet`. Finally, an input without numbers should give `ExitFailed` with the format line already on standard output. An ordinary run needs no new expectation, since its request and its options are unchanged.

@@ -4,7 +4,7 @@
  * says in Chinese what is wrong. runCommandLine then checks the output's format, reads the region
  * table, opens the job, chooses the columns from the job's first rows and runs it to the output
  * file, drawing a progress bar only when standard error is a terminal. Messages and the summary go
- * to standard error; only the help and the version go to standard output.
+ * to standard error; only the help, the version and what --inspect shows go to standard output.
  */
 #include "app/commandline.h"
 
@@ -66,6 +66,8 @@
   --encoding 编码            CSV 和 .txt 结果的编码：utf-8（默认，CSV 带 BOM）、
                              gbk（GBK 无法表示的字符写为“?”并计数）或 gb18030
   --table 文件               地址代码库文件
+  --inspect                  只显示对输入的判断：格式、编码和分隔符（或工作表）、
+                             号码列和标题行；不处理，也不写结果
   --version                  显示版本
   -h, --help                 显示本帮助
 
@@ -137,9 +139,9 @@
     return QStringLiteral("选项 %1 缺少值").arg(quoted.hasMatch() ? quoted.captured(1) : parser.errorText());
 }
 
-// What the arguments ask for: a run with its options, the help or the
-// version, or nothing that makes sense.
-enum class Request { Run, Help, Version, Usage };
+// What the arguments ask for: a run with its options, a look at the input
+// with the same options, the help or the version, or nothing that makes sense.
+enum class Request { Run, Inspect, Help, Version, Usage };
 
 // Default-constructed, it asks for Request::Usage with empty options, so parseOptions returns {}
 // after saying what is wrong.
@@ -164,10 +166,11 @@
     const QCommandLineOption inputEncoding(QStringLiteral("input-encoding"), QString(), QStringLiteral("ENCODING"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QString(), QStringLiteral("ENCODING"));
     const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("PATH"));
+    const QCommandLineOption inspect(QStringLiteral("inspect"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({output, force, column, header, noHeader, sheet, delimiter, inputEncoding, encoding, table,
-                       version, help});
+                       inspect, version, help});
     // parse, not process, so the parser neither prints nor exits by itself and its errors can be
     // said in Chinese.
     if (!parser.parse(arguments)) {
@@ -229,7 +232,7 @@
     }
     // Empty when --table is not given, which makes readRegionTable try its own places in turn.
     options.table = parser.value(table);
-    return {Request::Run, options};
+    return {parser.isSet(inspect) ? Request::Inspect : Request::Run, options};
 }
 
 // Reports reason and gives exit status 1.
@@ -237,6 +240,78 @@
 {
     say(reason);
     return ExitFailed;
+}
+
+// Writes one line of what --inspect shows to standard output.
+void show(const QString &line)
+{
+    std::fputs((line + u'\n').toUtf8().constData(), stdout);
+}
+
+QString inputFormatText(InputFormat format)
+{
+    switch (format) {
+    case InputFormat::Text:
+        return QStringLiteral("文本");
+    case InputFormat::Xlsx:
+        return QStringLiteral(".xlsx 工作簿");
+    case InputFormat::Xls:
+        return QStringLiteral(".xls 工作簿");
+    }
+    return QString();
+}
+
+// The name --delimiter takes, so that what is shown can be given back.
+QString delimiterText(Delimiter delimiter)
+{
+    switch (delimiter) {
+    case Delimiter::Comma:
+        return QStringLiteral("comma");
+    case Delimiter::Tab:
+        return QStringLiteral("tab");
+    case Delimiter::Semicolon:
+        return QStringLiteral("semicolon");
+    case Delimiter::None:
+        return QStringLiteral("none");
+    }
+    return QString();
+}
+
+// Shows how a run with options would read its input, and gives the exit status. Neither the region
+// table nor the output is touched.
+int inspectInput(const Options &options)
+{
+    QString error;
+    const std::unique_ptr<BatchJob> job = BatchJob::open(options.input, options.reader, &error);
+    if (!job)
+        return fail(error);
+    // Shown before the columns are chosen: a wrong delimiter or sheet is why that may fail.
+    const InputDescription &input = job->input();
+    show(QStringLiteral("格式：%1").arg(inputFormatText(input.format)));
+    if (input.format == InputFormat::Text) {
+        show(QStringLiteral("编码：%1").arg(encodingName(input.encoding)));
+        show(QStringLiteral("分隔符：%1").arg(delimiterText(input.delimiter)));
+    }
+    for (qsizetype i = 0; i < input.sheets.size(); ++i) {
+        show(QStringLiteral("工作表 %1：%2%3")
+                 .arg(QString::number(i + 1), input.sheets[i],
+                      i == input.sheet ? QStringLiteral("（读取）") : QString()));
+    }
+    const std::optional<ColumnLayout> layout = chooseColumns(job->firstRows(), options.columns, &error);
+    if (!layout)
+        return fail(error);
+    // A title may hold line breaks; simplified() keeps it on one line.
+    const QString title =
+        layout->header ? job->firstRows().value(0).value(layout->numberColumn).displayed().simplified() : QString();
+    show(QStringLiteral("号码列：第 %1 列%2")
+             .arg(QString::number(layout->numberColumn + 1),
+                  title.isEmpty() ? QString() : QStringLiteral("（") + title + QStringLiteral("）")));
+    show(QStringLiteral("标题行：%1").arg(layout->header ? QStringLiteral("有") : QStringLiteral("无")));
+    const ColumnShare share = numberShare(job->firstRows(), *layout);
+    show(QStringLiteral("前 %1 行：号码列中有内容的 %2 格，像号码的 %3 格")
+             .arg(QString::number(job->firstRows().size()), QString::number(share.filled),
+                  QString::number(share.numbers)));
+    return ExitRan;
 }
 } // namespace
 
@@ -252,6 +327,8 @@
         return ExitRan;
     case Request::Usage:
         return ExitUsage;
+    case Request::Inspect:
+        return inspectInput(command.options);
     case Request::Run:
         break;
     }
